The fallback test for a display that cannot open, and the test that Xlib's handlers are put back, leave the test process changed. After a passing run, DISPLAY is unset or names a server that has already stopped. If an assertion fails partway, the video keeps running, the x11 driver stays chosen, and captured debug text points at a dead local. Both tests should clean up however they end, so one failure does not spoil later tests.

Both tests change process-wide state and undo part of it in their last lines. The fallback test sets SDL_VIDEODRIVER to x11, unsets DISPLAY and WAYLAND_DISPLAY, and points s_pDebugLines at its own local vector. Its tail clears the hook and the pointer and chooses offscreen again, but it never gives the two display variables back. The handler test ends by choosing offscreen and also leaves the display variables as it set them. A fatal gtest assertion returns from the test body at once, so a failure midway skips that tail altogether.

Suppose DISPLAY is ":0" when the fallback test starts. Under the present lines it is unset once the test has passed, and it stays unset until a later test sets it. If the handler test then gets a server named ":99", DISPLAY is still ":99" after that server is gone. With the new lines DISPLAY is ":0" again after either test, and a variable that was unset before is unset again. On the failure path, the fallback test currently returns with s_pDebugLines pointing at a destroyed vector while CaptureDebug is still installed, so the next debug text probably writes through a dangling pointer. With the new lines the pointer is null and the hook is removed before the vector goes away.

I put the cleanup in the destructor of a small scope object, because a destructor runs on an early return as well as at the normal end. Changing the fatal assertions to EXPECT_ would not do: the code after them relies on what they establish, and the display variables would still be lost. Repeating the tail before each early exit would be easy to forget when the next assertion is added. The constructor only records DISPLAY and WAYLAND_DISPLAY, together with whether each was set, since an empty value and an unset variable are different things. SDL_VIDEODRIVER goes to offscreen rather than to its earlier value, because that is how both tests already finish.

Declaration order matters in both places. In the fallback test the vector comes before the scope, so any text that ShutdownVideo writes during cleanup still has a live vector to land in. In the handler test the scope comes after the VirtualDisplay, so the video stops while the X server is still there. The other order would let the server go first, and a lost display connection ends the whole process with DISPLAY_LOST_EXIT_STATUS. On the passing path the scope stops a video that the test has already stopped. That should be harmless, since both tests already open with a ShutdownVideo call that does not depend on a running video, though the implementation is worth a quick check.

The explicit ShutdownVideo calls stay in the test bodies, because the checks right after them are about the stopped state. No expectation changes. The behaviour to confirm is that both tests still pass when repeated in one process, and that the two display variables read the same before and after each of them.

@@ -651,12 +651,44 @@
 
 // ---- start-up without a display -------------------------------------------
 
+// Cleans up after a test of the video's start however it ends (a failed
+// ASSERT_ returns at once): the video stopped, the offscreen driver chosen, no
+// debug hook, and the display variables as they were.
+class VideoStartScope {
+ public:
+  VideoStartScope() {
+    for (Variable& v : m_aVariables)
+      if (const char* value = std::getenv(v.sName)) v.bSet = true, v.sValue = value;
+  }
+  ~VideoStartScope() {
+    Platform::ShutdownVideo();
+    Platform::SetDebugOutputHook(nullptr, nullptr);
+    s_pDebugLines = nullptr;
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    for (const Variable& v : m_aVariables) {
+      if (v.bSet)
+        ::setenv(v.sName, v.sValue.c_str(), 1);
+      else
+        ::unsetenv(v.sName);
+    }
+  }
+
+ private:
+  struct Variable {
+    const char* sName;
+    bool bSet;
+    std::string sValue;
+  };
+  Variable m_aVariables[2] = {{"DISPLAY", false, {}}, {"WAYLAND_DISPLAY", false, {}}};
+};
+
 TEST(WindowVideo, FallsBackToOffscreenWhenTheDisplayCannotOpen) {
+  std::vector<std::string> lines;
+  VideoStartScope scope;  // after the lines: they outlive the hook
   Platform::ShutdownVideo();
   ::setenv("SDL_VIDEODRIVER", "x11", 1);
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
-  std::vector<std::string> lines;
   s_pDebugLines = &lines;
   Platform::SetDebugOutputHook(CaptureDebug, nullptr);
   EXPECT_TRUE(Platform::InitVideo());
@@ -670,9 +702,6 @@
   Platform::DestroyAppWindow(w);
   Platform::ShutdownVideo();
   EXPECT_STREQ(Platform::GetVideoDriver(), "");
-  Platform::SetDebugOutputHook(nullptr, nullptr);
-  s_pDebugLines = nullptr;
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
 // ---- the X server going away --------------------------------------------------
@@ -797,6 +826,7 @@
   if (!HaveXvfb()) GTEST_SKIP() << "needs Xvfb (scripts/setup)";
   CorvaneTest::VirtualDisplay display;
   ASSERT_FALSE(display.Name().empty());
+  VideoStartScope scope;  // after the display: the video stops before the server
   using Handler = int (*)(void*);
   using SetHandler = Handler (*)(Handler);
   Platform::ShutdownVideo();
@@ -824,7 +854,6 @@
     SCOPED_TRACE(w.sSetter);
     EXPECT_EQ(w.set(nullptr), w.xlibDefault);
   }
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
 // ---- the software rasterizer's threads ------------------------------------------
